When a check in the stop test gives up waiting for the simulator's status, the failure output says too little. One wait reports a fixed phrase, one reports just the failed expression, and two ask the simulator for a new status after the wait is over, which need not be the status that failed. A simulator that stopped answering looks much like a workstation that never connected. Each failed wait should say which expected words were missing, how long it waited, the last status line received, any unanswered requests, and whether the simulator has ended. What passes today must still pass.

`WaitFor` asks the simulator for its status line repeatedly and returns true once a line contains all the expected words. When the time runs out it returns a plain false. The line it last looked at is a local `QString` inside the loop, so the evidence for the failure is gone by the time the check reports it.

The four checks that use `WaitFor` make up for this in different ways. The connect check in the signal test prints "the workstation connects", which names the goal and not the state. The check after the second copy ends is a bare `QVERIFY`, so it shows just the expression. The other two pass `sim.Status()` as the description, which sends another request. That reply describes a later moment than the one that was judged, and it is an empty string if the simulator does not answer.

Take a workstation that sets the calibrator regulating but never gets it into PC mode, so that the status line contains "regulate" and "PC off". At the connect check, the present message is still just "the workstation connects". With the new code it keeps that phrase and adds that there was no "PC on", the elapsed milliseconds and the status line itself. "regulate" is not named, because the line contains it. Now take a simulator that exits before it answers anything at the final check. The present description at the final check is empty, whereas the new one lists "measure" and "PC off" as missing, counts the unanswered requests and says that the simulator has ended.

I let `WaitFor` record the explanation in a `failure` member of `Simulator`, because that is the place where the words, the replies and the process are all known. Returning the text instead of a bool would also work, but then an empty string would mean success, and the checks would read backwards. Wrapping the wait in a macro would hide the control flow for little gain. `failure` is cleared at the start of each wait, so a later message cannot carry the text of an earlier one.

The missing words have to come from the last line that really arrived. If I recomputed them from an empty reply, every word would count as missing, and that would contradict the status line printed beside them. Therefore `missing` starts as the full list and is updated only when `Status` returns something. The success condition stays the same for these checks: an empty reply never contains a non-empty word, so a wait can succeed only on a line that contains all of them at once. Words spread over several lines still do not count.

At the call sites I store the result in a named bool first and pass that to `QVERIFY2` together with `sim.failure`. The description depends on a side effect of the wait, and I do not want to rely on the order in which the macro evaluates its two arguments. The names `connected`, `undisturbed` and `released` also make the failed expression readable in the output.

The time in the message is the measured one and not the limit that was passed in. The loop compares the elapsed time with `ms` only before each request, and a request plus the 200 ms pause can run past that limit. Printing the limit would therefore be slightly wrong, and a large overrun is itself a hint that replies were slow. The count of unanswered requests appears only when there are any, so the usual message stays short. The limits and the expected words at all four checks remain as they are.

No additional test case is needed, since this concerns what the existing cases say when they fail. The passing path has to keep its meaning, and the four checks exercise that path directly. To see the new text, it is enough to ask temporarily for a word that the simulator never prints. The message should then name that word alone, provided the other expected words are in the last status line.

@@ -45,16 +45,36 @@
         }
         return QString();
     }
+    // Why the last WaitFor gave up, for the message of the check that fails;
+    // empty after one that succeeded.
+    QString failure;
+
+    // Waits for one status line with all the words in it.
     bool WaitFor(const QStringList &words, int ms) {
+        failure.clear();
+        QStringList missing = words;   // from the last line that came
+        QString last;
+        int asked = 0, answered = 0;
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < ms) {
             const QString s = Status();
-            bool all = true;
-            for (const QString &w : words) all = all && s.contains(w);
-            if (all) return true;
+            ++asked;
+            if (!s.isEmpty()) {
+                ++answered;
+                last = s;
+                missing.clear();
+                for (const QString &w : words)
+                    if (!s.contains(w)) missing << w;
+            }
+            if (missing.isEmpty()) return true;
             QTest::qWait(200);
         }
+        failure = QString("no \"%1\" after %2 ms").arg(missing.join("\", \"")).arg(t.elapsed());
+        if (!last.isEmpty()) failure += "; last status line \"" + last.trimmed() + "\"";
+        if (answered < asked)
+            failure += QString("; %1 of %2 status requests unanswered").arg(asked - answered).arg(asked);
+        if (proc.state() == QProcess::NotRunning) failure += "; the simulator has ended";
         return false;
     }
     ~Simulator() {
@@ -99,7 +119,8 @@
         QProcess station;
         StartStation(station, ports, dir.path());
         QVERIFY(station.waitForStarted(5000));
-        QVERIFY2(sim.WaitFor({"regulate", "PC on"}, 20000), "the workstation connects");
+        const bool connected = sim.WaitFor({"regulate", "PC on"}, 20000);
+        QVERIFY2(connected, qPrintable("the workstation connects: " + sim.failure));
         QTest::qWait(1500);   // the settings read that follows connecting
 
         // A second copy cannot have the port and must not disturb the link.
@@ -109,13 +130,15 @@
         QTest::qWait(2000);
         second.terminate();
         QVERIFY(second.waitForFinished(10000));
-        QVERIFY(sim.WaitFor({"regulate", "PC on"}, 3000));
+        const bool undisturbed = sim.WaitFor({"regulate", "PC on"}, 3000);
+        QVERIFY2(undisturbed, qPrintable(sim.failure));
 
         ::kill(pid_t(station.processId()), signo);
         QVERIFY(station.waitForFinished(10000));
         QCOMPARE(station.exitStatus(), QProcess::NormalExit);
         QCOMPARE(station.exitCode(), 0);
-        QVERIFY2(sim.WaitFor({"measure", "PC off"}, 3000), qPrintable(sim.Status()));
+        const bool released = sim.WaitFor({"measure", "PC off"}, 3000);
+        QVERIFY2(released, qPrintable(sim.failure));
     }
 
     // A second start from a session without XDG_RUNTIME_DIR (after su, over
@@ -144,7 +167,8 @@
         QProcess station;
         StartStation(station, QString(), tmp.path(), env);
         QVERIFY(station.waitForStarted(5000));
-        QVERIFY2(sim.WaitFor({"PC on"}, 30000), qPrintable(sim.Status()));
+        const bool connected = sim.WaitFor({"PC on"}, 30000);
+        QVERIFY2(connected, qPrintable(sim.failure));
         station.terminate();
         QVERIFY(station.waitForFinished(10000));
         QCOMPARE(station.exitCode(), 0);
